When the engine unit's initial system has to go through the global homotopy, or cannot be solved, the log does not say how far this unit got. An unsolved system, an accepted homotopy step, a step that is taken back and the end of the homotopy all pass without a message from here. With log flags 2 and 4 both set, each of these should give one line that names what happened and shows lambda and the current values of pipeMass_TLM.h and pipeMass_TLM.Re. Without both flags the log and the computed results must stay as they are.

The initialization of this unit can end in several ways, and the present lines report none of them. initialSystem compares the result of tornSystemSolve with TornSolved and returns only that boolean. The solver's interface distinguishes a failed solve, a request for the global homotopy and a system that could not be run. All three become the same false, and the caller can no longer tell them apart.

The homotopy has the same gap. When lambda is below 1, the accepted step sets errorCode to -996 and returns. When lambda reaches 1, homotopyActive is cleared and evaluation goes on. When a step was reduced, UpdateInitVars silently writes the checkpointed values back into X[10] and X[9]. Somebody with a start that does not converge therefore cannot learn from this unit which lambda was reached, or from which values the next attempt begins.

I want one line per occurrence, always with the same contents: what happened, lambda, and the two iteration variables. These values belong together, because a sequence of them shows whether the enthalpy and the Reynolds number drift as lambda grows. A single helper, reportInitialization, builds the line, and a small function turns the solver's outcome into words. I format with snprintf into a local buffer instead of using CorvsimMessageDouble, because that function takes one value per message and the line would fall apart into three. The buffer is a plain array, so it needs no destructor if a runtime error later leaves by longjmp. The texts and names are short constants, so 256 bytes are ample.

The lines must not appear in an ordinary run. The torn solver's interface documents word 1 of iuser as the log flags, with 2 for changes and 4 for initial calls as well, so I require both bits. With iuser[1] equal to 2 nothing new is printed, and with 6 the lines appear. UpdateInitVars is a hook that takes iuser as one of many arguments and ignores it today. A caller may therefore pass a null pointer there without harm, and the helper stays silent in that case instead of reading through it.

Take an accepted step with iuser[1] equal to 6, errorCode 0, lambda 0.1, X[10] equal to 20200 and X[9] equal to 100. The present lines set errorCode to -996 and return without a message. The new lines do the same and also log "Initialization: homotopy step accepted (lambda = 0.1, pipeMass_TLM.h = 20200, pipeMass_TLM.Re = 100)". If the solver returns TornHomotopy, initialSystem still returns false, but the log now says that nonlinear[1] is not solved and that the global homotopy is requested.

Some care is needed about when a line is true. An evaluation that arrives at the homotopy branch with a non-zero errorCode keeps that code today, so it is not an accepted step, and I report acceptance only where -996 is actually set. For the same reason, the completion line requires errorCode 0, although homotopyActive and lambda are still set unconditionally. In UpdateInitVars the report comes after the loop, so that it shows both restored values, and it depends on flag being 0 and homotopyStepReduced being set, which is exactly the case in which the loop restores.

The solver and the block entry probably write messages of their own about a failed solve or a homotopy run. I still have to check how much they overlap with these lines. Even with some overlap, the values of this unit's iteration variables next to lambda are worth having. I leave the numerical path alone: the solver call has the same arguments, and the return value of initialSystem is true for TornSolved and false otherwise, as before.

A test should capture the messages and call UpdateInitVars with flag 0 and homotopyStepReduced set. With log flags 6 it should find one line with the checkpointed values, and with log flags 2 or a null iuser it should find none, while X[10] and X[9] are restored in all of these cases. A second test can run an accepted step at a lambda below 1 and check that errorCode is still -996 and that the line carries that lambda.

@@ -11,6 +11,7 @@
 #include "kxmodel.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -95,6 +96,31 @@
     "pipeMass_TLM.medium_alg2.26."};
 constexpr double kDiscreteReset[ENGINE_DISCRETES] = {0, 30, 30, 30};
 
+/* One log line on the progress of the initialization, with lambda and the
+ * iteration variables of the torn system as they stand. Written only when the
+ * log flags ask for changes (2) at initial calls too (4); a call without run
+ * settings reports nothing. */
+void reportInitialization(const int* iuser, const VRXInstanceData* did, const char* what,
+                          const double* X)
+{
+    constexpr int kInitialLog = 2 | 4;
+    if (!iuser || (iuser[1] & kInitialLog) != kInitialLog) return;
+    char text[256];
+    snprintf(text, sizeof text, "Initialization: %s (lambda = %.10g, %s = %.10g, %s = %.10g)",
+             what, did->lambda, kTornNames[0], X[10], kTornNames[1], X[9]);
+    CorvsimMessage(text);
+}
+
+/* What an outcome of tornSystemSolve other than TornSolved means. */
+const char* tornOutcomeText(int outcome)
+{
+    switch (outcome) {
+    case TornHomotopy: return "nonlinear[1] not solved, global homotopy requested";
+    case TornInternalError: return "nonlinear[1] could not be run";
+    default: return "nonlinear[1] not solved";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,7 +185,7 @@
 /* The iteration variables of the torn system, X[9] then X[10], recorded at
  * initial calls and checkpointed around the steps of the global homotopy. */
 void UpdateInitVars(double*, double* X, double*, double*, double*, int*, int*, double*, double*,
-                    double*, double*, double*, int*, char**, VRXInstanceData* did, int flag)
+                    double*, double*, double*, int* IUSER, char**, VRXInstanceData* did, int flag)
 {
     EngineArea* a = engineArea(did);
     constexpr int kState[2] = {10, 9}; /* record order: X[10], X[9] */
@@ -172,6 +198,8 @@
         else
             a->homotopyCheckpoint[k] = X[i];
     }
+    if (flag == 0 && did->homotopyStepReduced)
+        reportInitialization(IUSER, did, "homotopy step reduced, last accepted values restored", X);
 }
 
 void initializeDataNew(double*, double*, double*, double*, double*, int*, int*, double*, double*,
@@ -520,8 +548,11 @@
     const TornSystemCalls calls = {const_cast<Eval*>(&e), variables, &W[32], tornResidual,
                                    tornDiscreteUpdate, a->nonlinearTolerance, QNLfunc, QNLjac,
                                    QNLmax};
-    return tornSystemSolve(&engineTornSystem, &calls, engineTornStore(e.did), e.did, e.iuser,
-                           QiErr) == TornSolved;
+    const int outcome = tornSystemSolve(&engineTornSystem, &calls, engineTornStore(e.did), e.did,
+                                        e.iuser, QiErr);
+    if (outcome == TornSolved) return true;
+    reportInitialization(e.iuser, e.did, tornOutcomeText(outcome), X);
+    return false;
 }
 
 /* The second part of the initial equations: levels 1 and 2 without the pipe
@@ -649,11 +680,16 @@
         if (did->homotopyActive) {
             if (did->lambda < 1) {
                 /* an accepted homotopy step: the block entry moves lambda on */
-                if (did->errorCode == 0) did->errorCode = -996;
+                if (did->errorCode == 0) {
+                    did->errorCode = -996;
+                    reportInitialization(iuser, did, "homotopy step accepted", e.X);
+                }
                 return;
             }
             did->homotopyActive = 0;
             did->lambda = 1;
+            if (did->errorCode == 0)
+                reportInitialization(iuser, did, "homotopy completed", e.X);
         }
     }
 
